Which functions serve each object kind is spelled out five times in the 2D toolkit's object base: for destruct, render, stream read, stream write and stream size. A separate range check decides whether a kind is known at all, and it works only while the kinds stay consecutive. These six places have to be kept in step by hand, and missing one compiles quietly and then fails at run time.

Please record the kinds and their functions in one place, and have all six answer from it. Behaviour must stay the same, including the results for an unknown kind.

The object base does five jobs whose work depends on `object->kind`: destruct, render, stream read, stream write and stream size. Each one has its own `switch` with four cases and a default, and the four cases always name the same kinds. A sixth place, `validKind`, answers whether a kind is known by comparing it with `tk2dOBJECTSCENE` and `tk2dOBJECTSTRING`. The knowledge of what a kind is therefore sits in six pieces of code that do not check one another.

The comment on `validKind` already admits the weakness. It says that the check relies on the kinds being consecutive, and that a new kind has to fall inside the range and be added to the switches. Nothing enforces either rule. `object->kind` is an `RkInt32` and every switch has a `default`, so the compiler has no reason to warn about a forgotten case. The mistake only shows as a `FALSE`, a null or a 0 at run time.

Suppose a fifth kind with value 5 is added to the five switches but `validKind` is left alone. `Tk2dObjectCopy` then returns null for every source of that kind, although its stream functions are in place. The opposite slip is worse. If the range is widened but the stream write switch is missed, the copy passes its check and probably fails only later, after the destination has been touched. The comment above that check says it exists so that a source of unknown kind leaves the destination intact.

I want one table with one row per kind, holding the kind and its five functions. The small lookup `kindOps` returns the row or null, and each dispatcher becomes a lookup followed by a call. The check in `Tk2dObjectCopy` asks the same lookup, so a kind is known exactly when it has a row. `validKind` has no further use after that and goes away.

The obstacle to a plain table is that the signatures differ. Scenes and shapes take a `Tk2dSceneResourcePool*` in their stream functions, while pick regions and strings do not. I cannot change those declarations, because other files rely on them, and calling the functions through pointers cast to a different signature would be undefined behaviour. Two short templates, `streamWithoutPool` and `sizeWithoutPool`, accept the pool, ignore it and call the real function. That matches what the switches do now, since they drop `pool` in those two cases.

I considered indexing the table by `kind - tk2dOBJECTSCENE`. That would save the search, but it would keep the assumption that the kinds are consecutive and add a second one about row order. Storing the kind in the row removes both. The search makes at most four integer comparisons. Rendering goes through it once per dispatched object, and I expect that to be negligible beside the work of drawing, though I have not measured it.

Another option is to put the operations in a macro that expands the cases in each function. It would keep the switches but hide them, and the two signatures would still need special treatment. Virtual functions do not suit these records either: `Tk2dObject` is a plain struct with a `kind` field and a union, and code such as `_tk2dObjectInit` probably treats it as raw memory. A constant table leaves the record's layout alone.

Take a string object, whose kind is 4. Today `_tk2dObjectStreamGetSize` reaches the `tk2dOBJECTSTRING` case and returns `_tk2dObjectStringStreamGetSize(object)`. With the table, `kindOps(4)` finds the fourth row, and `sizeWithoutPool` calls that same function with the same object. For a shape, kind 2, the second row holds `_tk2dShapeStreamGetSize` directly, and the pool reaches it as before.

Now take a record whose kind is 0. Today all five switches fall to `default`: destruct gives `FALSE`, render and both stream calls give null, and the size is 0. `validKind(0)` is false because 0 lies below `tk2dOBJECTSCENE`, which is 1. After the change `kindOps(0)` compares against 1, 2, 3 and 4, finds no match and returns null, and each dispatcher turns that into the value its `default` gave. Kind 5 takes the same path, and so does a negative value, so a bad kind read from somewhere never becomes an array index.

Null objects keep their present treatment. `_tk2dObjectDestruct` still tests the pointer before reading the kind, while the other four dispatchers read `object->kind` without a test, as they do now. I leave that difference alone, because changing it is not part of this work. The table is `constexpr`, so it needs no start-up code and is usable before any static constructor in another file runs. The rows refer to functions that the switches already name, so no new link dependency appears.

The comments need a little care. The note about consecutive kinds becomes false, so it is replaced by one saying that a new kind needs a row. The comment in `_tk2dObjectRender` about a kind outside the four giving null still holds, and so does the one in `_tk2dObjectStreamReadTo` saying that only scenes and shapes use the pool. The public names and signatures stay as they are. The scene code, which calls `Tk2dObjectCopy` for each child record and tests its result, sees no difference.

Tests should pin down both sides of the lookup. For each of the four kinds, a stream write and read back, a size query and a destruct should reach the right functions; a row with two functions swapped between kinds would compile, because the types match. For an unknown kind such as 0 or 5, the five results should be `FALSE`, null, null, null and 0. `Tk2dObjectCopy` from such a source should return null and leave an existing destination's kind and contents untouched.

@@ -41,9 +41,49 @@
     m->flags |= rkMATRIXINTERNALIDENTITY | rkMATRIXTYPEORTHONORMAL;
 }
 
-// Relies on the kinds being consecutive from scene to string. A new kind has to fall inside this
-// range and be added to the switches below.
-bool validKind(RkInt32 kind) { return kind >= tk2dOBJECTSCENE && kind <= tk2dOBJECTSTRING; }
+// The functions that do the kind-specific work for one object kind.
+struct KindOps {
+    RkInt32 kind;
+    RkBool (*destruct)(Tk2dObject* object);
+    Tk2dObject* (*render)(Tk2dObject* object, const RkRGBAReal* multiplier, const RkRGBAReal* offset);
+    Tk2dObject* (*streamReadTo)(Tk2dObject* object, RkStream* stream, Tk2dSceneResourcePool* pool);
+    Tk2dObject* (*streamWrite)(Tk2dObject* object, RkStream* stream, Tk2dSceneResourcePool* pool);
+    RkUInt32 (*streamGetSize)(Tk2dObject* object, Tk2dSceneResourcePool* pool);
+};
+
+// Pick regions and strings have stream functions without a resource pool. These two give them the
+// signatures that KindOps asks for and ignore the pool.
+template <Tk2dObject* (*Function)(Tk2dObject*, RkStream*)>
+Tk2dObject* streamWithoutPool(Tk2dObject* object, RkStream* stream, Tk2dSceneResourcePool*) {
+    return Function(object, stream);
+}
+
+template <RkUInt32 (*Function)(Tk2dObject*)>
+RkUInt32 sizeWithoutPool(Tk2dObject* object, Tk2dSceneResourcePool*) {
+    return Function(object);
+}
+
+// A kind is known when it has a row here, so a new kind needs one. The order does not matter.
+constexpr KindOps kKindOps[] = {
+    {tk2dOBJECTSCENE, _tk2dSceneDestruct, _tk2dSceneRenderChild, _tk2dSceneStreamReadTo,
+     _tk2dSceneStreamWrite, _tk2dSceneStreamGetSize},
+    {tk2dOBJECTSHAPE, _tk2dShapeDestruct, _tk2dShapeRenderChild, _tk2dShapeStreamReadTo,
+     _tk2dShapeStreamWrite, _tk2dShapeStreamGetSize},
+    {tk2dOBJECTPICKREGION, _tk2dPickRegionDestruct, _tk2dPickRegionRender,
+     streamWithoutPool<_tk2dPickRegionStreamReadTo>, streamWithoutPool<_tk2dPickRegionStreamWrite>,
+     sizeWithoutPool<_tk2dPickRegionStreamGetSize>},
+    {tk2dOBJECTSTRING, _tk2dObjectStringDestruct, Tk2dObjectStringRender,
+     streamWithoutPool<_tk2dObjectStringStreamReadTo>, streamWithoutPool<_tk2dObjectStringStreamWrite>,
+     sizeWithoutPool<_tk2dObjectStringStreamGetSize>},
+};
+
+// Null for an unknown kind.
+const KindOps* kindOps(RkInt32 kind) {
+    for (const KindOps& ops : kKindOps) {
+        if (ops.kind == kind) return &ops;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -100,13 +140,8 @@
 // again. An unknown kind gives FALSE.
 RkBool tk2d::_tk2dObjectDestruct(Tk2dObject* object) {
     if (!object) return FALSE;
-    switch (object->kind) {
-        case tk2dOBJECTSCENE: return _tk2dSceneDestruct(object);
-        case tk2dOBJECTSHAPE: return _tk2dShapeDestruct(object);
-        case tk2dOBJECTPICKREGION: return _tk2dPickRegionDestruct(object);
-        case tk2dOBJECTSTRING: return _tk2dObjectStringDestruct(object);
-        default: return FALSE;
-    }
+    const KindOps* ops = kindOps(object->kind);
+    return ops ? ops->destruct(object) : FALSE;
 }
 
 RkBool tk2d::_tk2dObjectDestroy(Tk2dObject* object) {
@@ -307,52 +342,32 @@
 Tk2dObject* tk2d::_tk2dObjectRender(Tk2dObject* object, const RkRGBAReal* multiplier, const RkRGBAReal* offset) {
     // The kind picks the function, and a kind outside the four gives null, which reads as a failed
     // render.
-    switch (object->kind) {
-        case tk2dOBJECTSCENE: return _tk2dSceneRenderChild(object, multiplier, offset);
-        case tk2dOBJECTSHAPE: return _tk2dShapeRenderChild(object, multiplier, offset);
-        case tk2dOBJECTPICKREGION: return _tk2dPickRegionRender(object, multiplier, offset);
-        case tk2dOBJECTSTRING: return Tk2dObjectStringRender(object, multiplier, offset);
-        default: return nullptr;
-    }
+    const KindOps* ops = kindOps(object->kind);
+    return ops ? ops->render(object, multiplier, offset) : nullptr;
 }
 
 Tk2dObject* tk2d::_tk2dObjectStreamReadTo(Tk2dObject* object, RkStream* stream, Tk2dSceneResourcePool* pool) {
     // The kind must already be set, so _tk2dObjectBaseStreamReadTo comes first. Only scenes and
     // shapes use the resource pool.
-    switch (object->kind) {
-        case tk2dOBJECTSCENE: return _tk2dSceneStreamReadTo(object, stream, pool);
-        case tk2dOBJECTSHAPE: return _tk2dShapeStreamReadTo(object, stream, pool);
-        case tk2dOBJECTPICKREGION: return _tk2dPickRegionStreamReadTo(object, stream);
-        case tk2dOBJECTSTRING: return _tk2dObjectStringStreamReadTo(object, stream);
-        default: return nullptr;
-    }
+    const KindOps* ops = kindOps(object->kind);
+    return ops ? ops->streamReadTo(object, stream, pool) : nullptr;
 }
 
 Tk2dObject* tk2d::_tk2dObjectStreamWrite(Tk2dObject* object, RkStream* stream, Tk2dSceneResourcePool* pool) {
-    switch (object->kind) {
-        case tk2dOBJECTSCENE: return _tk2dSceneStreamWrite(object, stream, pool);
-        case tk2dOBJECTSHAPE: return _tk2dShapeStreamWrite(object, stream, pool);
-        case tk2dOBJECTPICKREGION: return _tk2dPickRegionStreamWrite(object, stream);
-        case tk2dOBJECTSTRING: return _tk2dObjectStringStreamWrite(object, stream);
-        default: return nullptr;
-    }
+    const KindOps* ops = kindOps(object->kind);
+    return ops ? ops->streamWrite(object, stream, pool) : nullptr;
 }
 
 RkUInt32 tk2d::_tk2dObjectStreamGetSize(Tk2dObject* object, Tk2dSceneResourcePool* pool) {
-    switch (object->kind) {
-        case tk2dOBJECTSCENE: return _tk2dSceneStreamGetSize(object, pool);
-        case tk2dOBJECTSHAPE: return _tk2dShapeStreamGetSize(object, pool);
-        case tk2dOBJECTPICKREGION: return _tk2dPickRegionStreamGetSize(object);
-        case tk2dOBJECTSTRING: return _tk2dObjectStringStreamGetSize(object);
-        default: return 0;
-    }
+    const KindOps* ops = kindOps(object->kind);
+    return ops ? ops->streamGetSize(object, pool) : 0;
 }
 
 Tk2dObject* Tk2dObjectCopy(Tk2dObject* destination, Tk2dObject* source) {
     if (!source) return nullptr;
     if (destination == source) return destination;
     // Checked before the destination is touched, so a source of unknown kind leaves it intact.
-    if (!validKind(source->kind)) return nullptr;
+    if (!kindOps(source->kind)) return nullptr;
     bool fresh = destination == nullptr;
     if (fresh) {
         destination = _tk2dObjectCreate();
